Every benchmark here runs on one input, the full answer of about 1 MB with 150 formats. The results therefore cannot show whether building the catalogue or the video-info record slows down in proportion to the number of formats or faster, and most videos probably list far fewer. Run each benchmark on a few smaller answers with a realistic mix of formats as well as on the full one. Name the format count in each result, and report formats per second for the catalogue and the record. The 10 ms target should stay attached to the full answer only.

All four benchmarks take their input from `answer()`, which holds a single text generated by `largeAnswer()`. Each benchmark therefore yields one point: the time for 150 formats. One point says nothing about growth. If `buildFormats` came to compare every format with every other, the result would rise, but it would look the same as a uniformly slower build. For a catalogue built from a list, growth with the length of that list is the property most worth watching.

The number of formats is the natural variable, and the benchmark library already supports arguments. I want each benchmark registered with a few counts and reading its count through `state.range(0)`. The counts live in one vector, `kFormatCounts`, which the registrations, the text generation and `main` all use. That way no benchmark can ask for a text that was never made. The values are 16, 64 and 150, so the last one keeps today's input.

`largeAnswer` accepts only a page URL, so it cannot be asked for a shorter answer. The smaller texts have to be derived from the full one: parse it, replace its `formats` array with a selection, and write it out with `dumpJSON`. The other top-level members stay in every text. This is what I want, because a short real answer also carries a title, a duration and a page URL, and the fixed cost of reading them should show up in the small case.

The selection needs some care. Taking the first `count` formats would be simplest, but the generator probably groups formats by kind, with audio-only, video-only and HLS entries in separate stretches. A prefix could then contain a single kind, and the catalogue would do different work, not merely less of it. I pick at even distances instead, using index `i * all.size() / count`. For 16 out of 150 this gives 0, 9, 18, 28 and so on up to 140, which covers the whole list in its original order.

Even spacing has its own trap when the list follows a repeating pattern. With 15 formats the step would be exactly 10, and a generator that cycles through its containers every 5 or 10 entries would supply the same container each time. With 16 the step is 9.375, so the last digit of the index drifts: 0, 9, 8, 8, 7, 6. With 64 the step is about 2.34, which is uneven as well. That is why the smaller counts do not divide 150, and the comment on the vector records it for whoever changes them later.

For 150 the helper returns the generated text itself instead of a parsed and rewritten copy. `dumpJSON` writes without line ends, and the generator's whitespace may differ, so a rewritten copy could change the byte count and the parse time. Returning the original keeps the full-size measurements on the same bytes as today. The same early return covers a full answer that has no more formats than requested, so the index arithmetic only ever runs when there is something to leave out.

Generation must stay out of the timed loops. The texts sit in a function-local static map that is filled completely on the first call, and `main` makes that call when it prints the sizes. The parsing and rewriting for the smaller texts therefore also finish before `RunSpecifiedBenchmarks`. In the three benchmarks that parse inside the loop, I bind the text to a reference before the loop, because `answer` now does a map lookup and that does not belong in the measurement, however small it is.

Growth should be readable without a calculator. The two parse benchmarks already report bytes per second, so comparing their rates across sizes works once `SetBytesProcessed` uses the size of the text in use. `CatalogueBuild` and `RecordFromAnswerText` have no rate, so I give them items processed, meaning iterations times the format count. Ten iterations over 16 formats count as 160 items. A roughly level rate points to linear cost, while a rate that falls towards 150 formats points to something worse. At 16 formats, fixed costs can also pull the rate down, so the step from 64 to 150 is the more telling one.

The label "target: < 10 ms" describes the large answer. Beside a 16-format result it would suggest a limit that any implementation passes, so I set it only when the count equals the last entry of `kFormatCounts`. It remains a printed hint, and a slow run still does not fail.

Two effects are noticeable to anyone running the program. Result names gain the argument, so `CatalogueBuild` is now reported with `formats:150` in its name. A filter on the bare benchmark name still matches, but a stored baseline compared by exact name needs refreshing. There are also twelve measurements instead of four, each with 15 repetitions, so a full run takes longer, though the smaller inputs should be cheaper; filtering on `formats:150` limits it to the old workload. `main` prints one line per text, and the line for 150 keeps its present wording.

This program measures and asserts nothing, so the checking is by hand. The three printed sizes should increase with the count, and the last should equal the size printed today. It is also worth confirming once that the 16-format answer still gives a catalogue with both an audio and a video part, because `buildFormats` returns null when nothing qualifies and a null result would time almost no work. Given the spread of the indices I expect both parts to be there.

@@ -1,8 +1,13 @@
 // The format catalogue and the whole video-info record from a large yt-dlp answer (about 1 MB,
-// 150 formats).
+// 150 formats), and from smaller answers cut from it, which show how the times grow with the
+// number of formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache.h"
 #include "db.h"
@@ -21,68 +26,110 @@
     return cache;
 }
 
-// The text is generated once and handed out by reference. main() asks for its size before the
-// benchmarks start, so generation never falls inside a timed loop.
-const std::string& answer() {
-    static const std::string text = largeAnswer();
-    return text;
+// How many formats each benchmark is run with; the last is the whole answer. The others do not
+// divide 150, so that an even pick does not fall into step with a pattern repeating in the list.
+const std::vector<int64_t> kFormatCounts = {16, 64, 150};
+
+// `full` with only `count` of its formats, picked at even distances over the whole list so that
+// the kinds of formats stay mixed; `full` itself when it has no more than that.
+std::string withFormats(const std::string& full, size_t count) {
+    ojson o = parseOrderedJSON(full);
+    const ojson all = o["formats"];
+    if (all.size() <= count) return full;
+    ojson kept = ojson::array();
+    for (size_t i = 0; i < count; ++i) kept.push_back(all[i * all.size() / count]);
+    o["formats"] = std::move(kept);
+    return dumpJSON(o);
+}
+
+// The answer with one of kFormatCounts formats. All texts are generated on the first call and
+// handed out by reference. main() asks for their sizes before the benchmarks start, so
+// generation never falls inside a timed loop.
+const std::string& answer(int64_t formats) {
+    static const std::map<int64_t, std::string> texts = [] {
+        const std::string full = largeAnswer();
+        std::map<int64_t, std::string> made;
+        for (int64_t count : kFormatCounts) {
+            made[count] = withFormats(full, static_cast<size_t>(count));
+        }
+        return made;
+    }();
+    return texts.at(formats);
 }
 
 void CatalogueBuild(benchmark::State& state) {
     // Parsing and the duration lookup stay outside the loop, so the timing covers buildFormats and
     // the webpage_url lookup. formats refers into o, which must stay alive and unchanged while the
     // loop runs.
-    ojson o = parseOrderedJSON(answer());
+    ojson o = parseOrderedJSON(answer(state.range(0)));
     const ojson& formats = o["formats"];
     int64_t duration = memberInt(o, "duration");
     for (auto _ : state) {
         ojson catalogue = buildFormats(formats, duration, memberText(o, "webpage_url"), false);
         benchmark::DoNotOptimize(catalogue);
     }
-    // The label is only printed beside the result; a slower run does not fail.
-    state.SetLabel("target: < 10 ms");
+    // Formats per second: about level over the format counts while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The target is for the whole answer. The label is only printed beside the result; a slower
+    // run does not fail.
+    if (state.range(0) == kFormatCounts.back()) state.SetLabel("target: < 10 ms");
 }
 
 void ParseAnswer(benchmark::State& state) {
+    const std::string& text = answer(state.range(0));
     for (auto _ : state) {
-        ojson o = parseOrderedJSON(answer());
+        ojson o = parseOrderedJSON(text);
         benchmark::DoNotOptimize(o);
     }
     // Iterations times text size lets the library report throughput: 10 iterations over 1,000,000
     // bytes count as 10,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Same loop as ParseAnswer but through parseVideoAnswer, so the two parsers can be compared on
 // identical text.
 void ParseAnswerForRecords(benchmark::State& state) {
+    const std::string& text = answer(state.range(0));
     for (auto _ : state) {
-        ojson o = parseVideoAnswer(answer());
+        ojson o = parseVideoAnswer(text);
         benchmark::DoNotOptimize(o);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void RecordFromAnswerText(benchmark::State& state) {
+    const std::string& text = answer(state.range(0));
     for (auto _ : state) {
         // The parse is repeated inside the loop, so this time includes what ParseAnswerForRecords
         // measures; the difference between them is roughly the cost of videoInfo. Every iteration
         // passes the same cache.
-        Result<ojson> record = gDefaultFormater.videoInfo(parseVideoAnswer(answer()), records());
+        Result<ojson> record = gDefaultFormater.videoInfo(parseVideoAnswer(text), records());
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(CatalogueBuild)
+    ->ArgName("formats")
+    ->ArgsProduct({kFormatCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
-BENCHMARK(ParseAnswer)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(ParseAnswer)
+    ->ArgName("formats")
+    ->ArgsProduct({kFormatCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ParseAnswerForRecords)
+    ->ArgName("formats")
+    ->ArgsProduct({kFormatCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(RecordFromAnswerText)
+    ->ArgName("formats")
+    ->ArgsProduct({kFormatCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -94,7 +141,10 @@
     // The cache is initialised once here, before any benchmark passes it to videoInfo, which keeps
     // this cost out of the timings.
     records().init("");
-    std::printf("answer: %zu bytes, 150 formats\n", answer().size());
+    for (int64_t count : kFormatCounts) {
+        std::printf("answer: %zu bytes, %lld formats\n", answer(count).size(),
+                    static_cast<long long>(count));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
